The blit code can take its CPU feature word from NUV_BLIT_CPU_FEATURES, but that number replaces detection completely. Someone who wants to rule out one instruction set while chasing a wrong pixel has to know what the machine supports, work out the bits by hand and repeat this on each machine. Please let a second environment variable, NUV_BLIT_CPU_DISABLE, take features out of the detected set by name: mmx, sse and sse2, in any letter case, separated by commas or spaces. Unknown names have no effect. When NUV_BLIT_CPU_FEATURES is set, it still decides the word alone.

compute_cpu_features has two sources for its word today. If NUV_BLIT_CPU_FEATURES is set, its text is parsed as a number and that number is the whole answer. Otherwise the function asks __builtin_cpu_supports about mmx, sse and sse2 on x86 and sets 0x1, 0x4 and 0x8 for the ones it finds. There is nothing between the two: a user either accepts everything that was detected or states the complete word.

That is awkward for the most likely use of such a switch, which is to find out whether one instruction set is behind a wrong or slow blit. On a machine where all three are detected the word is 0xD. To drop only sse2, the user has to know that the word is 0xD and that sse2 is 0x8, and then set the variable to 5. The same 5 on a machine without mmx claims a feature that is not there, so the setting cannot be carried safely from one machine to another.

Subtracting from detection avoids this, because removing a bit can never claim support that the CPU lacks. With NUV_BLIT_CPU_DISABLE set to "sse2", the detected 0xD becomes 0x5. A machine that only reports 0x5 keeps 0x5, since the bit to clear is already clear. The user names the feature and does not need the bit values at all.

I considered accepting names in NUV_BLIT_CPU_FEATURES itself. Text there that does not start with a number gives 0 at present, and the comment in the code states this as a deliberate rule, so "sse2" yields 0 today. Giving such text a new meaning would change an existing setting, and it would also be unclear whether a name adds a feature or removes one. The tests compare compute_cpu_features with an expected word for a range of values, so I want that variable to keep its exact behaviour. A separate variable whose name says "disable" has neither problem.

The two variables need a defined order. I leave the early return for NUV_BLIT_CPU_FEATURES where it is, so the new variable is consulted only after detection. With NUV_BLIT_CPU_FEATURES set to 12 and NUV_BLIT_CPU_DISABLE set to "sse", the result is 12, not 8. An explicit word is meant to be exact, and anyone who writes one can leave a bit out directly. I put this precedence in a comment above the function, because it cannot be guessed from the names.

The parsing is small but has one trap: "sse" is a prefix of "sse2". Comparing only as many characters as the shorter name has would let either name hit both entries. I therefore measure each item up to the next separator and require its length to equal the length of the known name before comparing with NUV_strncasecmp. Runs of commas and spaces are skipped together, so "SSE, sse2" is two items and turns 0xD into 0x1. An empty text or one made only of separators contains no items and clears nothing.

For an unknown name such as "sse3" I ignore the item and go on with the rest of the list. Switching all features off, as the numeric variable does for unreadable text, would be a surprising answer to a typo in one item, and setting an error from a function that only returns a word would put a message where nobody expects one. The cost is that a misspelt name goes unnoticed. Each name also clears just its own bit: "sse" leaves sse2 set if it was detected, and a user who wants both gone lists both.

The bits currently appear as bare numbers in the detection lines. Once a table of names refers to the same bits, the values would stand in two places and could drift apart, so I give them constants and use those in both. The table and the parser stay outside the x86 condition. On another architecture the names are still recognised, but the detected word is 0 there, so clearing bits leaves it at 0 and no platform-specific handling is needed.

blit_cpu_features keeps the word in a static, so for the running process the new variable normally counts only if it is set before the first call. That already holds for the existing variable, and the comment there deserves a sentence about it. The argument about racing first calls is unaffected as long as the environment stays the same while they run.

Tests should call compute_cpu_features directly, because it reads the environment each time. The detected word depends on the host, so a test should first take the word with neither variable set and then expect that word with 0x8 cleared for "sse2", and with 0xC cleared for "SSE, sse2". It should also pin that "sse" leaves 0x8 as detected, that "sse3" and the empty text change nothing, and that 12 in NUV_BLIT_CPU_FEATURES wins over any list.

@@ -59,6 +59,23 @@
 
 namespace {
 
+// Bits of the CPU feature word.
+constexpr uint32_t kCpuMmx = 0x1;
+constexpr uint32_t kCpuSse = 0x4;
+constexpr uint32_t kCpuSse2 = 0x8;
+
+struct CpuFeatureName {
+    const char* name;
+    uint32_t bit;
+};
+
+// The names that NUV_BLIT_CPU_DISABLE understands.
+constexpr CpuFeatureName kCpuFeatureNames[] = {
+    {"mmx", kCpuMmx},
+    {"sse", kCpuSse},
+    {"sse2", kCpuSse2},
+};
+
 bool is_indexed(const NUV_PixelFormat* f) { return NUV_ISPIXELFORMAT_INDEXED(f->format); }
 
 // Entries past the source palette's end stay 0 from calloc, so a stray pixel value still reads
@@ -130,8 +147,30 @@
     return NUV_SetError("Blit combination not supported");
 }
 
+// Collects the bits of the features named in a list such as "sse, sse2". Letter case does not
+// matter, and unknown names are skipped.
+uint32_t named_cpu_features(const char* list) {
+    const char* const separators = ", ";
+    uint32_t bits = 0;
+    const char* item = list + std::strspn(list, separators);
+    while (*item) {
+        const size_t len = std::strcspn(item, separators);
+        for (const CpuFeatureName& known : kCpuFeatureNames) {
+            // The lengths must agree, as "sse" is a prefix of "sse2".
+            if (std::strlen(known.name) == len && NUV_strncasecmp(item, known.name, len) == 0)
+                bits |= known.bit;
+        }
+        item += len;
+        item += std::strspn(item, separators);
+    }
+    return bits;
+}
+
 }  // namespace
 
+// NUV_BLIT_CPU_FEATURES gives the whole word as a number and then decides alone. Without it the
+// CPU is asked, and NUV_BLIT_CPU_DISABLE takes the features it names out of the answer; it can
+// therefore never claim a feature that the CPU lacks.
 uint32_t compute_cpu_features() {
     if (const char* env = NUV_getenv("NUV_BLIT_CPU_FEATURES")) {
         unsigned value = 0;
@@ -142,15 +181,18 @@
     }
     uint32_t features = 0;
 #if defined(__x86_64__) || defined(__i386__)
-    if (__builtin_cpu_supports("mmx")) features |= 0x1;
-    if (__builtin_cpu_supports("sse")) features |= 0x4;
-    if (__builtin_cpu_supports("sse2")) features |= 0x8;
+    if (__builtin_cpu_supports("mmx")) features |= kCpuMmx;
+    if (__builtin_cpu_supports("sse")) features |= kCpuSse;
+    if (__builtin_cpu_supports("sse2")) features |= kCpuSse2;
 #endif
+    if (const char* disabled = NUV_getenv("NUV_BLIT_CPU_DISABLE"))
+        features &= ~named_cpu_features(disabled);
     return features;
 }
 
 uint32_t blit_cpu_features() {
-    // Racing first calls compute the same value, so a plain static is enough.
+    // Racing first calls compute the same value, so a plain static is enough. The environment
+    // variables have to be set before the first call to be sure of an effect.
     static uint32_t features = 0x7FFFFFFF;
     if (features == 0x7FFFFFFF) features = compute_cpu_features();
     return features;
